The genome that the scan benchmark writes for itself is not the one its constants and comments describe. The first species gets an N in three of every 1000 columns instead of one. The third base of a column with three different bases is not random, because it is always the lowest base left over and so never T. A column count that is not a multiple of three also loses its remainder. The written file should hold the stated gap and N rates, random bases and exactly the requested number of columns, so that the ratio is measured on the documented input.

The benchmark times a scan against a count of the same file, so its result means something only if that file is what the comments say it is. Reading how the columns are drawn, I find three places where it is not. None of them crashes or shows up in the output, which is a good reason to fix them together: they are all the same failure, a generated genome that differs from its own description.

The first is the rate of Ns. For species `s`, `mine` is a number from 0 to 999, and the gap test is `mine < kGapsPerThousand && s > 0`. Species 0 never passes that test, because the reference is meant to have no gaps. However, it then falls through to `mine < kGapsPerThousand + kNsPerThousand`, which is `mine < 3`. The two values reserved for gaps therefore become Ns, and species 0 holds three Ns per 1000 columns where `kNsPerThousand` says one.

Take `mine` equal to 1 as an example. For species 1 and 2 the present lines write `-`, which is right. For species 0 they write `N`, although only one value in 1000 should do that. Under the new lines species 0 has a gap rate of 0, so 0 gives `N` while 1 and 2 leave the base alone. For the other two species 0 and 1 still give `-` and 2 still gives `N`.

I could repair this by adding a special case for species 0 to the second condition, but the exception would then be spread over two tests. Making `kGapsPerThousand` an array with one rate per species, 0 for the reference and 2 for the others, states the exception once, next to the comment that explains it. Both conditions then read the same for every species, and the `s > 0` clause is no longer needed.

The second fault is the choice of `z`. `x` is random and `y` is a random base different from it, but `z` starts at 0 and steps upwards until it differs from both. At most two values are skipped, so `z` is at most 2 and index 3, the T, can never come out. With `x` = 0 and `y` = 1 the present code always picks 2. With `x` = 3 and `y` = 2 it always picks 0. Only columns whose pattern uses all three letters are affected, but for those the bases are not drawn at random as intended.

One more random bit is enough to fix that, and `draw` has bits to spare. I describe `y` and `z` by their distance from `x`: `toY` is one of three steps, and `toZ` is one of the other two, picked by bit 4 of the draw. Both distances stay in 0 to 2 and differ from each other, so `x`, `y` and `z` are always three different bases. For `x` = 0 and `y` = 1, `toY` is 0 and `z` becomes 2 or 3 depending on the bit. For `x` = 3 and `y` = 2, `toY` is 2 and `z` becomes 0 or 1.

A second call of `bits.next()` per column would also work, but it would shift the whole sequence and change the class of nearly every column. Keeping one draw per column leaves `k`, `x` and `y` as they are at the default size, so the site patterns the fits work on stay the same. Bit 4 is well below the bits that choose the class, and it is not among the two bits that form `x`. It does take part in the remainder that gives `toY`, but fixing one bit of a 62-bit number leaves its remainder modulo 3 practically uniform.

The third fault is the size. `columns() / kChromosomes` drops the remainder, so asking for 1000000 columns writes three chromosomes of 333333, which is 999999 in all. Asking for 2 writes no columns at all. Giving the first chromosomes one extra column each makes that 333334, 333333 and 333333, and a request for 2 gives two chromosomes of one column. The default of 300000000 divides evenly and is unaffected. The throughput is probably computed from the requested count, which then matches the file, but that still has to be checked.

Since the length now depends on the chromosome, everything that used `perChromosome` has to follow: the block loop, the size of the last block and the source size on each `s` line. The last one matters most, because a row that ends beyond its stated source size would be a malformed MAF row. A chromosome of length 0 simply has no blocks, because the loop condition fails at once.

The effect on the measured ratio should be small. About 0.9 percent of the columns hold a gap or an N today, and about 0.7 percent will. A useful check would write a small genome with a size that is not a multiple of three. It would confirm that the columns add up to the request, that the reference has no gaps and about one N per 1000 columns, and that T appears as the third base of columns with three different bases.

@@ -34,12 +34,36 @@
 // The species tree the columns are drawn from (tau, t12, thetaRoot,
 // thetaInner), so that every window's fit does the work of a real one.
 constexpr double kSpecies[4] = {0.01, 0.02, 0.02, 0.02};
-// Of 1000 columns of a species, how many hold a gap or an N.
-constexpr std::uint64_t kGapsPerThousand = 2;
+// Of 1000 columns of a species, how many hold a gap (one number for each
+// species: human, the reference, has none, so that its coordinates are
+// those of the columns) and how many an N (the same for all three).
+constexpr std::uint64_t kGapsPerThousand[3] = {0, 2, 2};
 constexpr std::uint64_t kNsPerThousand = 1;
 
 std::uint64_t columns() {
     return tarnwick_bench::sizeFromEnvironment("TARNWICK_BENCH_SCAN_COLUMNS", kDefaultColumns);
+}
+
+// The columns of chromosome c: an equal share of columns(), whose remainder
+// goes to the first chromosomes, one column each, so that the chromosomes
+// add up to columns() whatever the environment asks for.
+std::uint64_t chromosomeColumns(int c) {
+    const std::uint64_t total = columns();
+    const std::uint64_t share = total / kChromosomes;
+    const std::uint64_t remainder = total % kChromosomes;
+    return static_cast<std::uint64_t>(c) < remainder ? share + 1 : share;
+}
+
+// The bases x, y and z (0 to 3) of a column, from its draw: three different
+// ones, each of the 24 ordered choices as likely as the others. y and z lie
+// 1 + toY and 1 + toZ bases after x, cyclically; toZ is one of the two
+// steps that toY leaves, chosen by a bit of its own.
+std::array<int, 3> threeBases(std::uint64_t draw) {
+    const int x = static_cast<int>(draw & 3);
+    const int toY = static_cast<int>((draw >> 2) % 3);
+    const int coin = static_cast<int>((draw >> 4) & 1);
+    const int toZ = (toY + 1 + coin) % 3;
+    return {x, (x + 1 + toY) % 4, (x + 1 + toZ) % 4};
 }
 
 // The five site-pattern probabilities of kSpecies, cumulated, from the
@@ -78,12 +102,12 @@
         // The bases of taxa 1, 2, 3 of each class: 0 is x, 1 is y, 2 is z.
         static const int kPattern[5][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 2}};
         const std::array<double, 5> cumulated = cumulatedProbabilities();
-        const std::uint64_t perChromosome = columns() / kChromosomes;
         Bits bits;
         std::vector<char> rows[3];
         for (int c = 0; c < kChromosomes; ++c) {
-            for (std::uint64_t at = 0; at < perChromosome; at += kBlockColumns) {
-                const std::uint64_t size = std::min(kBlockColumns, perChromosome - at);
+            const std::uint64_t length = chromosomeColumns(c);
+            for (std::uint64_t at = 0; at < length; at += kBlockColumns) {
+                const std::uint64_t size = std::min(kBlockColumns, length - at);
                 for (auto &row : rows) {
                     row.resize(size);
                 }
@@ -94,19 +118,14 @@
                     while (k < 4 && u >= cumulated[static_cast<size_t>(k)]) {
                         ++k;
                     }
-                    const int x = static_cast<int>(draw & 3);
-                    const int y = (x + 1 + static_cast<int>((draw >> 2) % 3)) % 4;
-                    int z = 0;
-                    while (z == x || z == y) {
-                        ++z;
-                    }
-                    const int letters[3] = {x, y, z};
+                    const std::array<int, 3> letters = threeBases(draw);
                     for (int s = 0; s < 3; ++s) {
                         const std::uint64_t mine = (draw >> (16 + 12 * s)) % 1000;
-                        char base = kBases[letters[kPattern[k][s]]];
-                        if (mine < kGapsPerThousand && s > 0) {
+                        const auto letter = static_cast<size_t>(kPattern[k][s]);
+                        char base = kBases[letters[letter]];
+                        if (mine < kGapsPerThousand[s]) {
                             base = '-';
-                        } else if (mine < kGapsPerThousand + kNsPerThousand) {
+                        } else if (mine < kGapsPerThousand[s] + kNsPerThousand) {
                             base = 'N';
                         }
                         rows[s][i] = base;
@@ -119,7 +138,7 @@
                                    std::count(rows[s].begin(), rows[s].end(), '-')));
                     std::fprintf(out, "s %s.chr%d %llu %llu + %llu ", kNames[s], c + 1,
                                  static_cast<unsigned long long>(at), letters,
-                                 static_cast<unsigned long long>(perChromosome));
+                                 static_cast<unsigned long long>(length));
                     std::fwrite(rows[s].data(), 1, size, out);
                     std::fputc('\n', out);
                 }
